The fuzz target's loopback viewer treats any failed socket call as the transport hanging up. A signal that interrupts it while it reads the request or sends the answer therefore makes it answer too early or cut the input short, and so does a connection that stalls for ten seconds. The run can then blame the transport for a fault of the harness. Interrupted calls should simply carry on. A stalled connection, or a listener that can no longer accept, should stop the run at that point. A transport that hangs up before its request is whole should get no answer.

The viewer thread stands in for a real server, and the target depends on it serving the current input byte for byte. At present `serve()` ends its send loop on `sent <= 0`, and `readRequest` returns on `got <= 0`. Both conditions merge three different events: the transport has closed the connection, a signal has interrupted the call, or the ten-second socket limit has run out. Only the first one means that the exchange is over.

Signals are a normal part of this process. The comment at `accept` already expects that call to be interrupted, and `recv` and `send` run on the same thread. libFuzzer probably keeps an alarm running for its unit timeout, and the kernel may deliver it to any thread that does not block it. Restarting handlers would not help on Linux either: once `SO_RCVTIMEO` or `SO_SNDTIMEO` is set, an interrupted call on that socket fails with `EINTR` regardless of `SA_RESTART`.

The read side is the likelier victim, because `recv` really waits for the request. Suppose the thread has accepted a connection and sits in `recv` with `request` still empty when the alarm arrives. Today `got` is -1, `readRequest` returns, the answer goes out and the socket is closed, perhaps with the request unread in its buffer. The comment above `readRequest` says what follows: the close becomes a reset, which can discard answer bytes that the transport has not read yet. With the new code `transfer` sees `EINTR`, calls `recv` again, and the answer waits for the whole request.

The send side fails more plainly. Take a 1,000,000-byte answer of which the first `send` moves 600,000 bytes, while the next one blocks and is interrupted. Today the loop breaks and 400,000 bytes never leave, although the input itself holds a complete answer. The transport rightly refuses what it received, and the comparison against the independent reading probably fails. After the change the second `send` is repeated with the same 400,000 bytes. A `send` interrupted after moving some bytes returns that count, so repeating on -1 can neither skip nor duplicate anything.

I put the retry in one helper, `transfer`, which takes the call as a lambda, because the rule is identical for both directions and easy to get subtly wrong twice. Blocking signals in the viewer thread would be the obvious alternative. That would cover interruptions only, would depend on the mask being set before the thread starts, and would still leave a stall looking like a hang-up. Deciding from `errno` at the call handles both.

A plain loop on `EINTR` has a trap of its own. Each repeated call gets the socket's full limit again, so a signal that arrives every few seconds could postpone the limit for ever. `transfer` therefore notes when it started and, on an interruption, compares the elapsed time with `kStallLimit`. An interruption just before the limit still allows one more full wait, so the real bound is a little under twice ten seconds. That is good enough for a guard against a broken harness.

When the limit does run out, `recv` or `send` fails with `EAGAIN`. The existing comment already calls these limits bounds on a harness fault, yet nothing reports one: the thread just carries on with a short request or a short answer. I make it a `FUZZ_CHECK`, so the run stops with the line that names the stall instead of a later property that points at the transport. On a healthy run this should not fire, since the same comment says that the transport sends its request at once and reads until the connection ends.

The `accept` branch needs the same distinction. Its comment gives two harmless causes, an interruption and a connection given up before it was taken, but the code continues on every error. If the process ran out of descriptors, `accept` would return -1 with `EMFILE` again and again, and the thread would spin while the transport waited for an answer. Accepting only `EINTR` and `ECONNABORTED` makes the code match its comment.

`readRequest` now says whether the request arrived whole. The class comment promises an answer only after that, but the present code also answers when the transport has closed the connection halfway. Returning false there and skipping the answer makes the promise true. It costs nothing in a normal exchange, because a transport that has hung up reads no answer anyway.

Hanging up during the answer must stay harmless, since the transport may refuse a broken head before it has read the rest. In that case `send` fails with something like `EPIPE` or `ECONNRESET`, which is neither `EINTR` nor `EAGAIN`. `transfer` hands the -1 back, and `sendAnswer` returns quietly, just as the loop breaks today. An orderly end of stream gives 0 from `recv`, which `transfer` also passes through at once.

I read `errno` into a local right after the failed call, before asking the clock, so that nothing in between can disturb it. The limit moves into one constant because the socket options and the elapsed-time check have to agree. `kStallLimit` is a `constexpr` duration, so its count can initialise the `timeval` without a narrowing complaint.

A test of this would install a handler for a harmless signal, direct it at the viewer thread while a client holds back half of its request, then send the rest and expect the served bytes unchanged. A second client that reads slowly enough to fill the socket buffers would pin the send side in the same way. A third that closes after half a request should leave the thread ready for the next connection. Existing corpus inputs should keep their results, since an exchange that is neither interrupted nor stalled makes the same socket calls in the same order.

@@ -24,6 +24,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -61,8 +63,15 @@
     {"quillon_snapshot", R"({"format":"pdf"})", false},
 };
 
+// How long the viewer waits for a connection on which nothing moves.
+constexpr std::chrono::seconds kStallLimit{10};
+
 // The viewer: a loopback listener whose thread answers every connection with
 // the current input, once the request has arrived whole, and then closes it.
+// Only the transport's hanging up ends an exchange early. A signal that
+// interrupts the thread does not, and a socket that stalls or fails for good
+// ends the run where it happens: an answer cut short by the viewer would pass
+// for a fault of the code under test.
 class Viewer {
  public:
   Viewer() {
@@ -93,11 +102,17 @@
   void serve() {
     for (;;) {
       const int fd = ::accept(listener_, nullptr, nullptr);
-      if (fd < 0) continue;  // interrupted, or a connection given up before it was taken
+      if (fd < 0) {
+        // Interrupted, or a connection given up before it was taken. Any other
+        // failure would come again, and the transport wait for no answer.
+        FUZZ_CHECK(errno == EINTR || errno == ECONNABORTED);
+        continue;
+      }
       ++accepted_;
       // Bounds on a harness fault, not on the code under test: the transport
       // always sends its request at once and reads until the connection ends.
-      const timeval limit{10, 0};
+      // transfer() reports a limit that runs out.
+      const timeval limit{kStallLimit.count(), 0};
       ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
       ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
       std::string answer;
@@ -105,21 +120,45 @@
         std::lock_guard lock(mutex_);
         answer = answer_;
       }
-      readRequest(fd);
-      std::string_view rest = answer;
-      while (!rest.empty()) {
-        const ssize_t sent = ::send(fd, rest.data(), rest.size(), 0);
-        if (sent <= 0) break;  // the transport hung up, having read enough
-        rest.remove_prefix(static_cast<size_t>(sent));
-      }
+      if (readRequest(fd)) sendAnswer(fd, answer);
       ::close(fd);
+    }
+  }
+
+  // Makes one recv or send, and makes it again when a signal interrupted it
+  // before any byte moved. Returns the bytes moved, or 0 or less once the
+  // transport has hung up.
+  template <typename Call>
+  static ssize_t transfer(Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+      const ssize_t moved = call();
+      if (moved >= 0) return moved;
+      const int error = errno;
+      // The socket's own limit ran out.
+      FUZZ_CHECK(error != EAGAIN);
+      if (error != EINTR) return moved;
+      // Every new call has the socket's whole limit again: signals that keep
+      // coming must not put it off for ever.
+      FUZZ_CHECK(std::chrono::steady_clock::now() - start < kStallLimit);
+    }
+  }
+
+  // Sends `answer` to its end, or until the transport hangs up.
+  static void sendAnswer(int fd, std::string_view answer) {
+    while (!answer.empty()) {
+      const ssize_t sent =
+          transfer([&] { return ::send(fd, answer.data(), answer.size(), 0); });
+      if (sent <= 0) return;  // the transport hung up, having read enough
+      answer.remove_prefix(static_cast<size_t>(sent));
     }
   }
 
   // Reads the whole request, head and body, so that closing the connection
   // sends an orderly end of stream: unread bytes would make it a reset, which
-  // can discard answer bytes the transport has not read yet.
-  static void readRequest(int fd) {
+  // can discard answer bytes the transport has not read yet. False when the
+  // transport hung up before the request was whole.
+  static bool readRequest(int fd) {
     std::string request;
     char buffer[4096];
     for (;;) {
@@ -131,10 +170,10 @@
         const size_t field = lower.find("\r\ncontent-length:");
         const size_t length =
             field == std::string::npos ? 0 : std::stoul(lower.substr(field + 17, 20));
-        if (request.size() >= head + 4 + length) return;
-      }
-      const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-      if (got <= 0) return;
+        if (request.size() >= head + 4 + length) return true;
+      }
+      const ssize_t got = transfer([&] { return ::recv(fd, buffer, sizeof buffer, 0); });
+      if (got <= 0) return false;
       request.append(buffer, static_cast<size_t>(got));
     }
   }
